The drill review tests hardly look past a word's first day. When a drill runs on a later day, only one right answer is checked, and only through a few fields of the word's record, not the bytes of the review file. Please cover later days too: a miss, a wrong choice, a hinted answer, an answer declared right, a retry after a miss, and a store that fails while a review file already exists. The later-day file, with its answer count per day, should be pinned, because the learner's schedule depends on it.

The comment at the top promises the bytes of the review file after each kind of answer on a fixed day, and the helpers are built for exactly that. `firstAnswer` always produces a record dated 2001-03-04 with one review and no lapse, and `expected` always writes a single count line for 2001-03-04. A test that moves the clock to another day cannot describe the resulting file with these helpers.

The effect shows in `OnlyTheDaysFirstAnswerMovesTheSchedule`. It does answer on 2001-03-05, but then it opens a `ReviewFile` and checks the review count, the last review day and that the stability has grown. Those checks hold for many wrong stabilities, and they say nothing about the lapse count, the difficulty or the count lines of the two days. I keep them and add the whole file after them.

Later days matter more than the first, because that is where the record rules do their real work. A first answer only copies the model's starting state. An answer on a later day takes the elapsed days, the old stability and the grade together, raises the review count, and counts a lapse when a learned word is missed. A mistake in the number of days passed to the model cannot show in a first answer at all.

I want the expectation to name the history of the word. The new helper `laterAnswer` takes the grade of the first day, the number of days since, and the grade of the later answer. It asks `MemoryModel` for the first state, applies `review` with the elapsed days, and stores two reviews. The lapse count is 1 for `Grade::Again` and 0 otherwise. The comment states that the first grade must not be Again, since a lapse presupposes a learned word, and every use starts from Easy or Good.

The alternative is to spell every record out as literal text. The present tests do that for a few first answers so that the helper cannot drift with the model. For later answers I would have to work out long decimals by hand, and the formulas have their own place to be tested. What these tests must pin is which grade, which elapsed days and which counts the drill hands over, and calling the model with those values shows that directly.

`expected` needs a count line per day. I keep the form with an `int`, so the existing assertions stay as they are, and let it call a second form that takes the day lines as text. For one word and `int` 2, both the old and the new code give "[FSRS-6]", the word, an empty line, "[Answers]" and "2001-03-04=2". With the lines "2001-03-04=1" and "2001-03-12=1", the new form ends with both, in that order.

The order of the day lines deserves care. `IniFile` puts a new key at the end of its section, so the later day follows the earlier one when the answers come in that order. The text form leaves the order to the test, and gaps between days need no special treatment. I build the empty line and the section header with `push_back`, because a braced pair of string literals is easy to misread as a string's iterator pair.

The clock helper gains a number of days with 0 as its default, so `at(11)` and `at(30)` mean what they mean now. `at(0, 8)` sets 2001-03-12 at 9:05:07. As every later day I use lies within March, adding to the day of the month is enough, and no calendar arithmetic is needed. The clock stands still between calls, so a right typed answer given straight after the start is quick, and therefore Easy.

The first new case is a lapse. The word is answered at once on 2001-03-04, which is Easy, and missed eight days later. The expected record begins with "2001-03-12," and ends with ",2,1", and each day has one answer. A second drill on 2001-03-12 with a right answer must leave that record alone and only raise the day's count to 2. Under the present helpers, `firstAnswer(Grade::Again)` could only produce "2001-03-04,0.212,6.4133,1,0", which is the record of a new word.

Two kinds of answer are right and still only Hard: one given after `HintShow`, and one that the learner declares right in the error window. On a later day both must be a single Hard review, with no lapse. The second is the more delicate, because writing Again first would leave a lapse in the record for good. The byte comparison catches that through the last field, and it catches a double write through the day's count of 1.

The retry needs two steps. After the miss on 2001-03-09, I compare the bytes with `laterAnswer(Grade::Easy, 5, Grade::Again)`. After the right answer to the repeated question, the same-day rule lowers the stability and raises the difficulty, while the reviews stay at 2 and the lapses at 1. I check those relations on the record and then compare the file around that record, which pins the second answer of the day. The exact same-day figures are already pinned by the first-day retry test.

For choices, the existing test looks up "りんご" among the choices and submits it. The later-day case needs the same lookup twice, once to choose right and once to choose wrong, so I move it into a fixture helper, `choose`. A wrong choice is the item after the right one, wrapping at the end, which does not assume which other words are offered. The check that `correctCount` is 1 stays in the existing test, so a failed lookup still stops it there.

The failed store gets its own later-day case. The present test starts without a review file, so it can only show that none appears. With a file from the day before, a full disk must leave the old bytes as they are, and the next successful answer must store both misses of the new day. The first word then has a lapse, while the second word has its first answer on 2001-03-05. That is why `firstAnswer` also takes a number of days, again 0 by default.

What remains an inference is that the program passes the whole days between the two dates to the model and applies nothing else to the result. The documented record rules say so, and the shortest decimal text reads back to the same value, so going through the file between two drills should lose no digit. I leave out a drill that runs past midnight, since the exact moment at which the day is taken still has to be checked.

@@ -1,5 +1,6 @@
 // Every judged answer of a drill is a graded review of its word, written to the review
-// file of the dictionary at once: the file's bytes after each kind of answer on a fixed day.
+// file of the dictionary at once: the file's bytes after each kind of answer on a fixed day,
+// and after a word's answers on a later day.
 
 #include "base/IniFile.h"
 #include "records/MemoryModel.h"
@@ -14,10 +15,21 @@
 
 namespace {
 
-// The record of a word first answered with `g` on the fixture's day (the stability of a
-// first answer is the model's weight for its grade, which names the grade in the file).
-std::string firstAnswer(Grade g) {
-    return reviewText(WordReview{StudyDay::of(2001, 3, 4).value(), MemoryModel().first(g), 1, 0});
+// The record of a word first answered with `g`, `days` days after the fixture's day (the
+// stability of a first answer is the model's weight for its grade, which names the grade
+// in the file).
+std::string firstAnswer(Grade g, int days = 0) {
+    const StudyDay day = StudyDay::of(2001, 3, 4).value().plus(days);
+    return reviewText(WordReview{day, MemoryModel().first(g), 1, 0});
+}
+
+// The record of a word first answered with `before` (not Again) on the fixture's day and
+// next with `g`, `days` days later: a second review, and a lapse when it is Again.
+std::string laterAnswer(Grade before, int days, Grade g) {
+    const MemoryModel model;
+    const StudyDay day = StudyDay::of(2001, 3, 4).value().plus(days);
+    return reviewText(WordReview{day, model.review(model.first(before), days, g), 2,
+                                 g == Grade::Again ? 1 : 0});
 }
 
 class DrillReviewTest : public test::DrillFixture {
@@ -33,13 +45,33 @@
         setMode(&DrillModes::notRandom, true);
     }
 
-    // The clock `seconds` after the fixture's start time, the same day.
-    void at(int seconds) { clock.set(DateTime{2001, 3, 4, 9, 5, 7 + seconds}); }
-
+    // The clock `seconds` after the fixture's start time, `days` days later.
+    void at(int seconds, int days = 0) {
+        clock.set(DateTime{2001, 3, 4 + days, 9, 5, 7 + seconds});
+    }
+
+    // Submits the right choice for "apple", or the choice after it.
+    void choose(bool right) {
+        const auto it = std::find(view.choices.begin(), view.choices.end(), sj("りんご"));
+        ASSERT_NE(it, view.choices.end());
+        const int index = static_cast<int>(it - view.choices.begin());
+        view.selected = right ? index : (index + 1) % static_cast<int>(view.choices.size());
+        drill->submit(view.onScreen());
+    }
+
+    // The file when every answer was given on the fixture's day.
     std::string expected(std::initializer_list<std::string> words, int answers) {
+        return expected(words, {"2001-03-04=" + std::to_string(answers)});
+    }
+
+    // The file with the given lines of "[Answers]", one per day in the order of the days.
+    std::string expected(std::initializer_list<std::string> words,
+                         std::initializer_list<std::string> days) {
         std::vector<std::string> lines{"[FSRS-6]"};
         lines.insert(lines.end(), words.begin(), words.end());
-        lines.insert(lines.end(), {"", "[Answers]", "2001-03-04=" + std::to_string(answers)});
+        lines.push_back("");
+        lines.push_back("[Answers]");
+        lines.insert(lines.end(), days.begin(), days.end());
         std::string out;
         for (const std::string& l : lines)
             out += l + "\r\n";
@@ -88,6 +120,20 @@
     EXPECT_EQ(firstAnswer(Grade::Again), "2001-03-04,0.212,6.4133,1,0");
 }
 
+TEST_F(DrillReviewTest, AMissOnALaterDayIsALapse) {
+    ASSERT_TRUE(startOn(dic, 0, 0, "1"));
+    answer("りんご");  // at once: Easy
+    at(0, 8);
+    ASSERT_TRUE(startOn(dic, 0, 0, "1"));
+    answer("x");
+    const std::string lapsed = apple + laterAnswer(Grade::Easy, 8, Grade::Again);
+    EXPECT_EQ(slurp(rev), expected({lapsed}, {"2001-03-04=1", "2001-03-12=1"}));
+    // Right in another drill that day: the lapse stands, only the day's answers grow.
+    ASSERT_TRUE(startOn(dic, 0, 0, "1"));
+    answer("りんご");
+    EXPECT_EQ(slurp(rev), expected({lapsed}, {"2001-03-04=1", "2001-03-12=2"}));
+}
+
 TEST_F(DrillReviewTest, RightAfterTheNextLetterHintIsHard) {
     ASSERT_TRUE(startOn(dic, 1, 0, "2"));  // Japanese to English: the hint works
     view.answer = "a";
@@ -99,6 +145,18 @@
     EXPECT_EQ(slurp(rev), expected({apple + firstAnswer(Grade::Hard), run + firstAnswer(Grade::Easy)}, 2));
 }
 
+TEST_F(DrillReviewTest, AHintOnALaterDayIsHardAndNoLapse) {
+    ASSERT_TRUE(startOn(dic, 1, 0, "1"));
+    answer("apple");  // at once: Easy
+    at(0, 1);
+    ASSERT_TRUE(startOn(dic, 1, 0, "1"));
+    view.answer = "a";
+    drill->HintShow(view.answer);
+    answer("apple");
+    EXPECT_EQ(slurp(rev), expected({apple + laterAnswer(Grade::Easy, 1, Grade::Hard)},
+                                   {"2001-03-04=1", "2001-03-05=1"}));
+}
+
 TEST_F(DrillReviewTest, AnAnswerDeclaredRightIsOneHardReview) {
     settings.drill.ShowResult = 1;
     view.acceptAnswers = {true};
@@ -108,6 +166,19 @@
     // Hard from the start, written once: no Again first (that would lower the stability
     // by the same-day rule and count two answers).
     EXPECT_EQ(slurp(rev), expected({apple + firstAnswer(Grade::Hard)}, 1));
+}
+
+TEST_F(DrillReviewTest, AnAnswerDeclaredRightOnALaterDayIsNoLapse) {
+    settings.drill.ShowResult = 1;
+    view.acceptAnswers = {true};
+    ASSERT_TRUE(startOn(dic, 0, 0, "1"));
+    answer("りんご");  // at once: Easy
+    at(0, 3);
+    ASSERT_TRUE(startOn(dic, 0, 0, "1"));
+    answer("あぽー");
+    ASSERT_EQ(view.resultErrors.size(), 1u);
+    EXPECT_EQ(slurp(rev), expected({apple + laterAnswer(Grade::Easy, 3, Grade::Hard)},
+                                   {"2001-03-04=1", "2001-03-07=1"}));
 }
 
 TEST_F(DrillReviewTest, AMissThenRightOnTheRetryIsAgainThenHard) {
@@ -121,14 +192,45 @@
     EXPECT_EQ(slurp(rev), expected({apple + "2001-03-04,0.14339874769184835,7.60998139978,1,0"}, 2));
 }
 
+TEST_F(DrillReviewTest, ARetryOnALaterDayKeepsTheOneLapse) {
+    settings.drill.RepeatError = 1;
+    ASSERT_TRUE(startOn(dic, 0, 0, "1"));
+    answer("りんご");  // at once: Easy
+    at(0, 5);
+    ASSERT_TRUE(startOn(dic, 0, 0, "1"));
+    answer("x");
+    ASSERT_TRUE(drill->state().repeat);
+    EXPECT_EQ(slurp(rev), expected({apple + laterAnswer(Grade::Easy, 5, Grade::Again)},
+                                   {"2001-03-04=1", "2001-03-09=1"}));
+    answer("りんご");
+    // Hard by the same-day rule: sooner and harder, but the same review and lapse.
+    const MemoryModel model;
+    const MemoryState missed = model.review(model.first(Grade::Easy), 5, Grade::Again);
+    const auto record = ReviewFile(settings.userFolder(), "verbs").record(sj("apple_りんご"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->reviews, 2);
+    EXPECT_EQ(record->lapses, 1);
+    EXPECT_LT(record->memory.stability, missed.stability);
+    EXPECT_GT(record->memory.difficulty, missed.difficulty);
+    EXPECT_EQ(slurp(rev),
+              expected({apple + reviewText(*record)}, {"2001-03-04=1", "2001-03-09=2"}));
+}
+
 TEST_F(DrillReviewTest, ARightChoiceIsGoodNeverEasy) {
     ASSERT_TRUE(startOn(dic, 0, 1, "1"));  // three choices
-    const auto it = std::find(view.choices.begin(), view.choices.end(), sj("りんご"));
-    ASSERT_NE(it, view.choices.end());
-    view.selected = static_cast<int>(it - view.choices.begin());
-    drill->submit(view.onScreen());  // at once
+    choose(true);  // at once
     ASSERT_EQ(drill->state().correctCount, 1);
     EXPECT_EQ(slurp(rev), expected({apple + firstAnswer(Grade::Good)}, 1));
+}
+
+TEST_F(DrillReviewTest, AWrongChoiceOnALaterDayIsALapse) {
+    ASSERT_TRUE(startOn(dic, 0, 1, "1"));
+    choose(true);
+    at(0, 2);
+    ASSERT_TRUE(startOn(dic, 0, 1, "1"));
+    choose(false);
+    EXPECT_EQ(slurp(rev), expected({apple + laterAnswer(Grade::Good, 2, Grade::Again)},
+                                   {"2001-03-04=1", "2001-03-06=1"}));
 }
 
 TEST_F(DrillReviewTest, AMemorizeOnlyDrillWritesNoReview) {
@@ -163,6 +265,8 @@
     EXPECT_EQ(record->reviews, 2);
     EXPECT_EQ(record->lastReview, StudyDay::of(2001, 3, 5).value());
     EXPECT_GT(record->memory.stability, MemoryModel().first(Grade::Good).stability);
+    EXPECT_EQ(slurp(rev), expected({apple + laterAnswer(Grade::Good, 1, Grade::Easy)},
+                                   {"2001-03-04=2", "2001-03-05=1"}));
 }
 
 TEST_F(DrillReviewTest, AFailedWriteIsToldOncePerDrillAndLosesNoAnswer) {
@@ -181,3 +285,21 @@
                                     sj("go_行く=") + firstAnswer(Grade::Again)},
                                    3));
 }
+
+TEST_F(DrillReviewTest, AFailedWriteOnALaterDayLeavesTheOldFileWhole) {
+    ASSERT_TRUE(startOn(dic, 0, 0, "1"));
+    answer("りんご");  // at once: Easy
+    const std::string before = slurp(rev);
+    EXPECT_EQ(before, expected({apple + firstAnswer(Grade::Easy)}, 1));
+    at(0, 1);
+    ASSERT_TRUE(startOn(dic, 0, 0, "2"));
+    {
+        test::FullDisk disk(0);
+        answer("x");
+    }
+    EXPECT_EQ(slurp(rev), before);
+    answer("x");  // room again: both answers of the day are stored
+    EXPECT_EQ(slurp(rev), expected({apple + laterAnswer(Grade::Easy, 1, Grade::Again),
+                                    run + firstAnswer(Grade::Again, 1)},
+                                   {"2001-03-04=1", "2001-03-05=2"}));
+}
